The movie tests compare decoded pixels only for a movie with one frame of one row. A player that misplaces the second row, or that never reads a later frame from its own offset, could still pass that comparison. Please cover a movie of two rows and a movie of two frames, including that a movie played to its end is released once, so such mistakes are caught.

FrameCoding plays movie(1, 6, 1, ...), so the pixels it compares come from one frame with one row. It reads them back with a loop over pixel(0, 56 + i, 72), which is tied to the first output row. Two parts of playback stay outside that comparison. One is the step from the end of a row to the start of the next, and the other is the step from one frame to the next through the offset table. A decoder that puts the second row in the wrong place, or a player that decodes the first frame twice, gives the same six pixels.

I want two short tests rather than a larger FrameCoding. That test explains a careful sequence of overlapping copies, and a second row or frame would bury it. Both new tests need to read a row of the movie from slot 0, so the read loop becomes a fixture method, movie_row, which takes the row number and the pixel count. FrameCoding then calls movie_row(0, 6), which reads the same columns of row 72 as its loop does, and its expected values and frame count check stay as they are.

For the rows I use a 4 by 2 movie whose single frame is 4, 1, 2, 3, 4, 0x9F, 0x00, 0x80, 0x00. The literal fills row 0 with 1, 2, 3, 4. Row 1 then starts with the copy from one row up and 16 to the right, so its source is columns 72 and 73 of screen row 72. These lie outside the four movie columns, so the test can set them to 9 and 8 beforehand. The copy from one to the left then repeats the 8, and row 1 must read 9, 8, 8, 8. If the second row began at another column or row, the copy would pick up other pixels or land elsewhere.

For the frames I use a 4 by 1 movie with the frames 4, 1, 2, 3, 4 and 2, 5, 6, 0x80, 0x00. The first frame takes five bytes, so the second starts at offset 5. After playback the row must be 5, 6, 6, 6. If playback stops early or reads offset 0 again, the row holds 1, 2, 3, 4 and the test fails. The same test checks that releases is 1, because the file has been opened once and played to its end.

I stay with the literal and copy codes that FrameCoding already uses, so the new expectations need no further assumption about the format. I also leave the engine frame count of the two-frame movie unchecked: it is probably 2, but pacing is a separate matter from decoding. The player itself needs no change for any of this.

@@ -59,6 +59,13 @@
     };
   }
   Error play() { return pallowen_play_movie(d, "m.mdd"); }
+  // The first n pixels of one movie row as they stand in slot 0. Movies are drawn with their
+  // top-left corner at column 56, row 72.
+  std::vector<uint8_t> movie_row(int row, int n) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(pixel(0, 56 + i, 72 + row));
+    return out;
+  }
   std::vector<uint8_t> file;
   std::vector<std::string> opened;
   int releases = 0;
@@ -123,10 +130,29 @@
   // the 3 just written to column 2. Copying has to go pixel by pixel from the left.
   file = movie(1, 6, 1, {{2, 7, 3, 0x80, 0x00, 0x9F, 0x00}});
   ASSERT_EQ(play(), Error::None);
-  std::vector<uint8_t> row;
-  for (int i = 0; i < 6; ++i) row.push_back(pixel(0, 56 + i, 72));
-  EXPECT_EQ(row, (std::vector<uint8_t>{7, 3, 3, 3, 9, 8}));
+  EXPECT_EQ(movie_row(0, 6), (std::vector<uint8_t>{7, 3, 3, 3, 9, 8}));
   EXPECT_EQ(sys->frames(), 1u);
+}
+
+TEST_F(MovieTest, ASecondRowContinuesBelowTheFirst) {
+  // The source of the second row's first copy: one row up and 16 to the right, so in the screen
+  // row of the movie's first row but outside its four columns.
+  pixel(0, 56 + 16, 72) = 9;
+  pixel(0, 56 + 17, 72) = 8;
+  // Row 0 is a literal of 4; row 1 is that copy of 2, then a copy of 2 from one to the left.
+  file = movie(1, 4, 2, {{4, 1, 2, 3, 4, 0x9F, 0x00, 0x80, 0x00}});
+  ASSERT_EQ(play(), Error::None);
+  EXPECT_EQ(movie_row(0, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(movie_row(1, 4), (std::vector<uint8_t>{9, 8, 8, 8}));
+}
+
+TEST_F(MovieTest, ALaterFrameIsReadFromItsOwnOffset) {
+  // The first frame has 5 bytes, so the second starts at offset 5. Reading offset 0 again would
+  // leave 1, 2, 3, 4 on the screen.
+  file = movie(2, 4, 1, {{4, 1, 2, 3, 4}, {2, 5, 6, 0x80, 0x00}});
+  ASSERT_EQ(play(), Error::None);
+  EXPECT_EQ(movie_row(0, 4), (std::vector<uint8_t>{5, 6, 6, 6}));
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(MovieTest, BadFramesEndTheMovie) {
